The dispatch table for server messages repeats itself in a way that hides mistakes. Each `add` row states the message type separately from the record and the handler, so a row that pairs a type with another message's handler compiles, and a second row for one type silently replaces the first. The rule for when a message is accepted is also split between the table and the `LeftRoom` handler. We want a handler that takes a decoded record to settle its own message type, repeated types to fail the build, and the state rules to stand in the table. Client behaviour must stay the same, including the version check before `Welcome` is decoded.

The table in `routes()` is filled by a local `add` function, which takes a `MsgType`, a `Handler` and an `inRoom` flag. A typical row names the same message three times: once as an enumerator, once as the record type given to `call<>`, and once as the handler function. The compiler compares just two of these names, because `call<R, H>` ends in `H(c, m)` and so refuses a handler that takes a different record. Nothing ties the enumerator to the other two.

That gap matters because a wrong row can look like a working one. Suppose someone copies a row and writes `add(MsgType::LobbyLeft, &call<msg::LobbyJoined, lobbyJoined>, false)`. It compiles today. Both records have no fields, so decoding a `LobbyLeft` message into `msg::LobbyJoined` succeeds, and the client then reports that it has joined the lobby when it has just left. No error appears anywhere, since as far as the decoder is concerned the message is fine.

The second weakness is that `add` assigns into `t[...]` without checking whether the slot is taken. If two rows carry `MsgType::Pong`, the later one wins and the earlier handler is never called. In a list of twenty-five rows, a copied line with a forgotten enumerator produces exactly this: one type is routed twice and another is not routed at all. The table is also assembled at run time on the first call, so the compiler has no finished table to examine.

The information needed to close the first gap is already in the program. Every message record in `messages.h` declares `kType` through `KORVO_MESSAGE`, and the encoder writes that same constant as the type of an outgoing message. A handler states its record in its second parameter. So the handler alone is enough: its signature gives the record, and the record gives the wire type. I want a row to name the handler and the condition for running it, and to derive the rest.

To read the record from a signature I use a small partial specialisation, `Takes`, which matches `void (*)(Client&, M&)` and removes `const` from `M`. The `const` has to go because most handlers take `const msg::X&` while `joinedRoom` takes a mutable `msg::JoinedRoom&`, and `std::get` on the tuple of records needs the plain type in both cases. `call<>` then has one template parameter, the handler. It still passes the record as non-const, so `joinedRoom` can go on swapping its property table out.

An alternative is to keep the `add` rows and put a `static_assert` that `R::kType` equals the enumerator beside each of them. That would catch the mismatch, but it leaves three names in a row where one is sufficient, and the enumerator would have to become a template argument for the assertion to see it. Deriving the type removes the possibility of disagreement, which I prefer to checking for it afterwards.

For repeated types I make the rows a `static constexpr` array and run a `distinct` check on it inside a `static_assert`. The 256-entry table is then filled from those rows, also as a constant. A nested loop over the rows is good enough, because it runs in the compiler and there are few of them. I considered a `throw` inside the constant evaluation, which would also stop the build, but that depends on exceptions being enabled. A `static_assert` has no such condition and can carry a readable message.

The third awkwardness is the acceptance rule. `Route` holds a `bool inRoom`, and `Client::handle` drops an in-room message when the client is not in a room. `LeftRoom` does not fit into that flag, because its answer is also wanted while the state is `Leaving`. It is therefore registered with `false` and repeats a check of its own at the top of the handler. Someone reading the table alone would conclude that `LeftRoom` is handled in any state, unless they also read the comment above its row.

I replace the flag with an enumeration of three values: `Always`, `InRoom` and `InRoomOrLeaving`. The function `wanted` evaluates it against the client, and `Client::handle` asks it before running the handler. I do not go as far as a bit mask over all `ClientState` values. The table needs exactly these three rules, and a mask would make each row harder to read for combinations that no message uses.

The outcome for `LeftRoom` is unchanged. Take a `LeftRoom` that arrives while the client is in `JoinedLobby`. Today it is decoded, and then the handler returns because `inRoom()` is false and the state is not `Leaving`. With the rule in the table, `wanted` returns false for the same reason and the message is dropped before it is decoded. In the state `Leaving`, the message passes in both versions, and the handler goes on to `leftRoomLocally()`. A `PlayerJoined` in that same state is dropped both before and after, since its rule remains plain `InRoom`.

`Welcome` needs more care, because its version has to be judged before the remaining fields are read. Today `welcome` does this itself: it reads `firstUint()`, disconnects on a mismatch, and then fetches and decodes its record by hand, which duplicates the body of `call<>`. I split it. `acceptVersion` keeps the check and the disconnect and returns whether the version is ours, while `welcome` becomes an ordinary handler that receives a decoded `msg::Welcome`. A short function, `checkedWelcome`, joins the two and is what the table points to, so this one row still states its type, as `msg::Welcome::kType`.

The order of steps for a `Welcome` is the same as before. If its first field is one higher than `kProtocolVersion`, `acceptVersion` stores `ProtocolMismatch` and the message text, tells the link to disconnect and returns false, so `call<welcome>` never runs. If the first field is absent, `version` is empty, compares unequal as it does now, and is reported as version 0. If the version matches but a later field is malformed, the decoder refuses the message and no state changes.

There are a few points of C++ to respect. The rows and the table stay inside the body of `routes()`, where `Dispatch` is complete and handlers declared further down can be named. The constexpr helpers stand above `routes()`, so their bodies are known when the constants are evaluated. The new code uses `std::array` and `std::remove_const_t` directly, so I include `<array>` and `<type_traits>`. The comments that describe `Welcome` as an exception to `call<>`, and the route as a pointer plus a flag, have to change along with the code.

Most of the protection is in the build itself, and a duplicated row is easy to try by hand to confirm that the assertion fires. For run-time behaviour, a test should pin down the cases where the rule or the order moves: a `LeftRoom` in the lobby that leaves the state alone and calls no listener, a `LeftRoom` while leaving that reports `onLeftRoom`, and a `Welcome` of another version whose later fields are unreadable but which still ends in `ProtocolMismatch`. These should hold equally before and after, because the client's callers are not meant to notice anything.

@@ -2,6 +2,8 @@
 // Each message decodes into the reused record of its type (messages.h), so a stream update
 // or an event received after the first few allocates nothing on its way to the listeners.
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "platform/net/client.h"
 #include "platform/net/client_inbox.h"
@@ -14,7 +16,8 @@
 namespace {
 // Turns a received buffer into updates of the client's local state and calls to its listeners.
 // Client::handle opens the buffer in the inbox, finds the route for its type and runs the handler,
-// which for all types but Welcome sits behind call<> and gets an already decoded record. Handlers
+// which sits behind call<> and gets an already decoded record; for Welcome a version check comes
+// before that. Handlers
 // update the client's state ahead of the notification about it, so a listener that queries the
 // client sees the new state. Records and decoded values are overwritten by later messages, so a
 // listener must copy what it wants to keep past its callback.
@@ -43,63 +46,96 @@
 }
 }  // namespace
 
-// Handlers are static functions taking the Client, so a route is a plain function pointer plus a
-// flag and needs no object of its own.
+// Handlers are static functions taking the Client, so a route is a plain function pointer plus the
+// rule for when it applies and needs no object of its own.
 struct Client::Dispatch {
     using Handler = void (*)(Client&);
+    // The states a message is handled in; in any other it is dropped before it is decoded.
+    enum class When : std::uint8_t { Always, InRoom, InRoomOrLeaving };
     struct Route {
         Handler handle = nullptr;
-        bool inRoom = false;  // dropped unless the client is in a room
+        When when = When::Always;
     };
-
-    // R picks the reused record by its type, and H is a template argument so that each
+    struct Row {
+        MsgType type;
+        Route route;
+    };
+
+    static bool wanted(const Client& c, When when) {
+        if (when == When::Always || c.inRoom()) return true;
+        return when == When::InRoomOrLeaving && c.state_ == ClientState::Leaving;
+    }
+
+    // The record a handler takes, read from its signature.
+    template <class F>
+    struct Takes;
+    template <class M>
+    struct Takes<void (*)(Client&, M&)> {
+        using Record = std::remove_const_t<M>;
+    };
+
+    // H picks the reused record through its signature, and is a template argument so that each
     // instantiation fits the plain Handler signature. The record is passed as non-const, which
     // lets joinedRoom swap its property table out instead of copying it.
-    template <class R, auto H>
+    template <auto H>
     static void call(Client& c) {
+        using R = typename Takes<decltype(H)>::Record;
         auto& in = c.inbox_->in;
         R& m = std::get<R>(c.inbox_->records);
         if (!in.decode(m)) return;  // a broken message from the server is dropped
         H(c, m);
     }
 
+    // The message type comes from the handler's record, so the two cannot disagree.
+    template <auto H>
+    static constexpr Row row(When when) {
+        return Row{Takes<decltype(H)>::Record::kType, Route{&call<H>, when}};
+    }
+
+    template <std::size_t N>
+    static constexpr bool distinct(const std::array<Row, N>& rows) {
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t k = i + 1; k < N; ++k)
+                if (rows[i].type == rows[k].type) return false;
+        return true;
+    }
+
     static const std::array<Route, 256>& routes() {
-        // Built once, on the first call. Types not added below keep a null handler, which
-        // Client::handle takes as a message to ignore.
-        static const std::array<Route, 256> table = [] {
+        static constexpr std::array rows{
+            // Not made by row<>, because the version has to be checked before the decoding.
+            Row{msg::Welcome::kType, Route{&checkedWelcome, When::Always}},
+            row<refused>(When::Always),
+            row<lobbyJoined>(When::Always),
+            row<lobbyLeft>(When::Always),
+            row<roomList>(When::Always),
+            row<lobbyStats>(When::Always),
+            row<joinedRoom>(When::Always),
+            row<joinFailed>(When::Always),
+            row<playerJoined>(When::InRoom),
+            row<playerLeft>(When::InRoom),
+            row<masterChanged>(When::InRoom),
+            row<roomProps>(When::InRoom),
+            row<playerProps>(When::InRoom),
+            row<roomState>(When::InRoom),
+            row<writeRefused>(When::InRoom),
+            row<event>(When::InRoom),
+            row<instantiated>(When::InRoom),
+            row<destroyed>(When::InRoom),
+            row<rpc>(When::InRoom),
+            row<stream>(When::InRoom),
+            row<kicked>(When::Always),
+            // In other states the answer is late and would reset a lobby or join state.
+            row<leftRoom>(When::InRoomOrLeaving),
+            row<friendList>(When::Always),
+            row<pong>(When::Always),
+            row<opRefused>(When::Always),
+        };
+        static_assert(distinct(rows), "a message type has two routes");
+        // Types without a row keep a null handler, which Client::handle takes as a message to
+        // ignore.
+        static constexpr std::array<Route, 256> table = [] {
             std::array<Route, 256> t{};
-            auto add = [&t](MsgType type, Handler h, bool inRoom) {
-                t[static_cast<std::uint8_t>(type)] = Route{h, inRoom};
-            };
-            // Welcome is routed without call<>, because its version has to be checked before the
-            // rest of the message is decoded.
-            add(MsgType::Welcome, &welcome, false);
-            add(MsgType::Refused, &call<msg::Refused, refused>, false);
-            add(MsgType::LobbyJoined, &call<msg::LobbyJoined, lobbyJoined>, false);
-            add(MsgType::LobbyLeft, &call<msg::LobbyLeft, lobbyLeft>, false);
-            add(MsgType::RoomList, &call<msg::RoomList, roomList>, false);
-            add(MsgType::LobbyStats, &call<msg::LobbyStats, lobbyStats>, false);
-            add(MsgType::JoinedRoom, &call<msg::JoinedRoom, joinedRoom>, false);
-            add(MsgType::JoinFailed, &call<msg::JoinFailed, joinFailed>, false);
-            add(MsgType::PlayerJoined, &call<msg::PlayerJoined, playerJoined>, true);
-            add(MsgType::PlayerLeft, &call<msg::PlayerLeft, playerLeft>, true);
-            add(MsgType::MasterChanged, &call<msg::MasterChanged, masterChanged>, true);
-            add(MsgType::RoomProps, &call<msg::RoomProps, roomProps>, true);
-            add(MsgType::PlayerProps, &call<msg::PlayerProps, playerProps>, true);
-            add(MsgType::RoomState, &call<msg::RoomState, roomState>, true);
-            add(MsgType::WriteRefused, &call<msg::WriteRefused, writeRefused>, true);
-            add(MsgType::EventMsg, &call<msg::EventMsg, event>, true);
-            add(MsgType::Instantiated, &call<msg::Instantiated, instantiated>, true);
-            add(MsgType::Destroyed, &call<msg::Destroyed, destroyed>, true);
-            add(MsgType::RpcMsg, &call<msg::RpcMsg, rpc>, true);
-            add(MsgType::StreamMsg, &call<msg::StreamMsg, stream>, true);
-            add(MsgType::Kicked, &call<msg::Kicked, kicked>, false);
-            // Not marked as in-room: the answer is also wanted while the state is Leaving, so
-            // leftRoom does its own check.
-            add(MsgType::LeftRoom, &call<msg::LeftRoom, leftRoom>, false);
-            add(MsgType::FriendList, &call<msg::FriendList, friendList>, false);
-            add(MsgType::Pong, &call<msg::Pong, pong>, false);
-            add(MsgType::OpRefused, &call<msg::OpRefused, opRefused>, false);
+            for (const Row& r : rows) t[static_cast<std::uint8_t>(r.type)] = r.route;
             return t;
         }();
         return table;
@@ -107,9 +143,9 @@
 
     // --- connection ---------------------------------------------------------------------
 
-    static void welcome(Client& c) {
-        auto& in = c.inbox_->in;
-        auto version = in.firstUint();
+    // False when the server speaks another version; the link is then told to disconnect.
+    static bool acceptVersion(Client& c) {
+        auto version = c.inbox_->in.firstUint();
         // The version is optional, and an absent one compares unequal too, so it ends up here and
         // is reported as version 0.
         if (version != kProtocolVersion) {
@@ -121,10 +157,18 @@
                                    std::to_string(version.value_or(0)) + ", this client " +
                                    std::to_string(kProtocolVersion);
             if (c.link_) c.link_->disconnect();
-            return;
-        }
-        auto& m = std::get<msg::Welcome>(c.inbox_->records);
-        if (!in.decode(m)) return;
+            return false;
+        }
+        return true;
+    }
+
+    // The later fields of another version's Welcome may differ, so they are decoded only once the
+    // version is accepted.
+    static void checkedWelcome(Client& c) {
+        if (acceptVersion(c)) call<welcome>(c);
+    }
+
+    static void welcome(Client& c, const msg::Welcome& m) {
         // Added to nowMs(), the offset gives the server's time. With serverTime 5000 and nowMs()
         // 1200 it is 3800. Both sides are made signed first, since a server clock behind the local
         // one gives a negative offset. Travel time is left out here; pong refines the value with
@@ -322,9 +366,6 @@
     }
 
     static void leftRoom(Client& c, const msg::LeftRoom&) {
-        // Ignores an answer that arrives when the client is neither in a room nor leaving one,
-        // which would otherwise reset a lobby or join state.
-        if (!c.inRoom() && c.state_ != ClientState::Leaving) return;
         c.leftRoomLocally();
         c.state_ = ClientState::ConnectedToMaster;
         c.notify([](ClientListener& l) { l.onLeftRoom(); });
@@ -516,10 +557,10 @@
 void Client::handle(std::span<const std::uint8_t> bytes) {
     auto& in = inbox_->in;
     if (!in.open(bytes, inbox_->limits)) return;  // a broken message from the server is dropped
-    // The room check comes before decoding, so an in-room message that arrives after leaving costs
-    // only the opening of the buffer and cannot touch room state.
+    // The state check comes before decoding, so an in-room message that arrives after leaving
+    // costs only the opening of the buffer and cannot touch room state.
     const auto& route = Dispatch::routes()[in.type()];
-    if (!route.handle || (route.inRoom && !inRoom())) return;
+    if (!route.handle || !Dispatch::wanted(*this, route.when)) return;
     route.handle(*this);
 }
 
